A program that the fault tests run as another user can hang the whole test run, because the wait for it has no end. The shared helpers already define a time limit for a run and a `timedOut` mark in the result, but this path uses neither. A run past that limit should be killed, marked `timedOut`, returned with whatever output it produced, and recorded as a test failure that names the program. Also, a wait that fails outright currently passes for a clean exit with status 0; it should be a test failure with no result instead.

The wait in `runProgramAs` is a blocking `waitpid` with options 0, repeated only when a signal interrupts it. Unless it fails, it ends only when the child ends. If the program under test loops forever or blocks on something, the test process blocks with it, and nobody learns which program was at fault or what it had printed so far.

The shared test support already has the vocabulary for this. `testsupport::ProgramRun` carries a `timedOut` field, described as a kill by the test for running past its time limit, and `testsupport::kRunTimeLimit` is 300 seconds, chosen to turn a hang into a failure. The present lines fill in `exitStatus`, `signal`, `out` and `err`, but leave `timedOut` at its default of false. The limit should therefore be that same constant, and not a second number invented here.

I can't offer the limit as a parameter, since the function's declaration lives in a header that stays as it is. The fault tests call it with a user, a group, a binary and a working directory, and that call must keep compiling and behaving as it does. A fixed limit of 300 seconds serves them, because it is meant to be far longer than any healthy run, even on a loaded machine.

For the mechanism I poll with `WNOHANG` and sleep between the looks. An `alarm` would need a process-wide signal handler, and it would rely on interrupting exactly the call that the present loop deliberately repeats after `EINTR`. Waiting on `SIGCHLD` with a timeout would mean blocking that signal in the test process, which the child would then inherit through `exec` unless it were restored. Polling touches no process-wide state.

The cost of polling is that the end of the program is noticed late. The interval therefore starts at 1 ms, doubles, and stops growing at 50 ms. A program that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is collected at about 15 ms, where today the wait returns at about 10. A long run loses about 50 ms at most, apart from scheduling delays. Each sleep is also cut to the time left, so the last one doesn't aim past the deadline. The deadline comes from `steady_clock`, so a change of the wall clock can't shorten or stretch it.

Take a program that never ends. Under the present lines, `waitpid` never returns and there is no result at all. Under the new ones, the deadline passes after 300 seconds, the child gets `SIGKILL`, and a blocking wait reaps it. The status then says that signal 9 ended it, so the result has `exitStatus` -1, `signal` 9 and `timedOut` true, and `out` and `err` hold what reached the capture files before the kill. An ordinary program that exits with 0 still gives `exitStatus` 0, `signal` 0 and `timedOut` false.

There is a small race at the deadline. The program may end by itself after the last look and before the kill. Sending a signal to a child that has ended but has not been reaped still succeeds, so success of `kill` alone doesn't prove that the test killed it. After the final wait I check that the status really reports `SIGKILL`, and otherwise treat the run as having ended by itself. A program that finishes at the last moment with status 0 then keeps that status and isn't marked `timedOut`.

The wait can also fail for a reason other than `EINTR`, and a polling loop has to decide what to do then. Today the loop simply stops, and `status` still holds its initial 0. If `SIGCHLD` is ignored in the test process, for instance, the child is reaped automatically and `waitpid` ends with `ECHILD`. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 and a run whose outcome is unknown looks like a clean success. I give this a separate outcome, which records a failure and returns nothing, just as the branch for a failed fork does.

A refused `kill` belongs to the same outcome. The child runs as another user, so a process that may switch users but may not signal across them could be refused. Following that refusal with a blocking wait would bring back the very hang I want to remove. Giving up with a recorded failure may leave a stray process behind, but the test run goes on and says why.

For a timeout I record a failure inside the helper as well as setting `timedOut`. This function doesn't set the mark at present, so its callers probably don't look at it, and a test that tolerates an abnormal end could accept signal 9 without noticing. The message names the program, gives the limit in seconds and includes the captured standard error. The result is still returned, so a caller can examine it further.

The check for status 125 that follows needs no change. It treats a run as a failed user switch only when `exitStatus` is `kCannotSwitchUser` and both captures are empty. A killed run has `exitStatus` -1, so even a silent program that hangs is returned as a timed-out run and isn't mistaken for a missing privilege. The comment at the top, which says that the parent waits, should now mention the limit.

The existing fault tests should pass unchanged, as normal exits and ordinary signals are decoded as before. A direct test of the timeout would take 300 seconds through the public function, so I wouldn't put one in the regular suite. If someone checks it by hand with a program that prints a line and then sleeps forever, the points to pin down are signal 9, `timedOut` being true, the printed line being in the capture, and one recorded failure. It needs a process that may switch users.

@@ -3,18 +3,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 // Describes the two programs under test as lists of file names and runs a program as another user
 // with its output captured in files. For such a run, a forked child gives up its privileges,
-// redirects its streams and executes an already opened binary, while the parent waits and reads
-// the captures back. The snapshot, size and line helpers supply values for the tests to compare,
-// and a scoped tmpfs gives them a disk they can fill or make read-only.
+// redirects its streams and executes an already opened binary, while the parent waits, kills it
+// past the time limit shared with the other helpers, and reads the captures back. The snapshot,
+// size and line helpers supply values for the tests to compare, and a scoped tmpfs gives them a
+// disk they can fill or make read-only.
 extern char** environ;
 
 namespace faults {
@@ -37,6 +42,48 @@
         if (n == last) break;
     }
     return names;
+}
+
+// The time between two looks at a running child: short at first, so that a quick run is not held
+// up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+enum class ChildEnd {
+    kByItself,  // exited, or ended by a signal that is not ours
+    kKilled,    // killed here for running past the limit
+    kUnknown,   // could not be waited for or killed; the status says nothing
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and reaps it; once `limit` has passed, it is killed first.
+ChildEnd waitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto interval = kFirstInterval;
+    for (;;) {
+        const pid_t ended = waitUninterrupted(pid, status, WNOHANG);
+        if (ended < 0) return ChildEnd::kUnknown;
+        if (ended == pid) return ChildEnd::kByItself;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    // After a refused kill a blocking wait could last forever, so there is none.
+    if (::kill(pid, SIGKILL) != 0 || waitUninterrupted(pid, status, 0) < 0)
+        return ChildEnd::kUnknown;
+    // The child may have ended by itself between the last look and the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildEnd::kKilled : ChildEnd::kByItself;
 }
 
 }  // namespace
@@ -133,14 +180,22 @@
         return std::nullopt;
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const ChildEnd end = waitOrKill(pid, testsupport::kRunTimeLimit, status);
+    if (end == ChildEnd::kUnknown) {
+        ADD_FAILURE() << "cannot wait for the program, or cannot kill it past its time limit";
+        return std::nullopt;
     }
     testsupport::ProgramRun run;
+    run.timedOut = end == ChildEnd::kKilled;
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = testsupport::readFile(outFile);
     run.err = testsupport::readFile(errFile);
+    // Reported here too, so that a test that accepts an abnormal end cannot overlook a hang.
+    if (run.timedOut)
+        ADD_FAILURE() << program << " was killed at its time limit of "
+                      << testsupport::kRunTimeLimit.count() << " s; its standard error:\n"
+                      << run.err;
     // The program could itself exit with 125, so the status counts as a failed switch only when
     // nothing was printed.
     if (run.exitStatus == kCannotSwitchUser && run.out.empty() && run.err.empty())
